MakeBmp can hand a test a damaged BMP without any sign of it. An image with more colours than a 1, 4 or 8 bit palette can index gets wrong pixels, and a depth with no packing code, 16 bits among them, gets a header for that depth but no colours in its rows. Please make 16-bit files work, with five bits each for red, green and blue. For any other unsupported depth, or for too many colours, the call should fail with an exception that says why. Otherwise a fixture mistake looks like a fault in the reader. Valid calls must give the same bytes as today.

MakeBmp exists so that the BMP reader can be tested against files that the reader's own code did not produce. That only works if the files are right. At present there are two ways to get a wrong file with no warning, and in both cases the failure shows up later, in a comparison that appears to blame the reader.

The first way is too many colours. For depths up to 8 bits, the present code pushes every distinct colour into `palette` and never compares its size with what the depth can index. A comment states that the caller must respect 2, 16 or 256 colours and that the count is not checked. The rule is therefore known, but nothing enforces it.

The damage depends on the depth and the column. Take a 4-bit image with 17 colours, and the pixel whose colour has index 16. In an even column the code computes 16 << 4, which is 256, and the conversion to `char` drops that bit, so the pixel silently becomes palette entry 0. In an odd column the shift is 0, so 16 is ORed into the byte as 0x10. That is the lowest bit of the left neighbour's half, so a neighbour with index 2 turns into index 3. At 1 bit, index 2 in column 1 gives 2 << 6, which is 128 and sets the bit of column 0. At 8 bits, index 256 simply wraps to 0.

The second way is a depth that the `switch` does not handle. It has cases for 1, 4, 8, 24 and 32 and no default, so any other value writes no pixel at all. The header still records whatever `bitsPerPixel` was passed. The cases for 1 and 4 bits OR into the line, so the buffer probably starts zeroed, and a 16-bit file then comes out as a well-formed black picture. This is the more awkward case, because 16 bits is an ordinary BMP depth that a reader may well have to handle, and a test author could reasonably ask for it.

For 16 bits I add a real case. The header declares BI_RGB, and under BI_RGB a 16-bit pixel has a fixed layout: five bits each for red, green and blue, with red highest and bit 15 unused. Six bits of green would need BI_BITFIELDS and three masks after the header, which is a different kind of file, so I stay with 5-5-5 and say so next to the compression field. Each channel loses its low three bits by a shift. For the colour (255, 128, 0) the channels become 31, 16 and 0, the value is 0x7E00, and the line receives 0x00 and then 0x7E. Today neither byte is written for that pixel.

For everything else I want a failure at the call. Clamping the index or picking the nearest colour would keep the call going, but the file would then differ from the image the test compares with, which is the same confusion in a milder form. An empty QByteArray is no better, because a test that feeds broken files to the reader would accept it as one more broken file. An assert disappears in release builds. An exception stops the test where the mistake is and carries a message, and the test framework probably reports it as a failure of that test. `std::invalid_argument` fits, since in both cases the argument is at fault.

I put the knowledge about depths into one helper, `PaletteLimit`. It answers 2, 16 or 256 for the indexed depths and 0 for the depths that store colours directly, and it throws for the rest. Because its result is needed to collect the palette, an unsupported depth is rejected before any pixel is packed, and that includes zero and negative values. The alternative is a throwing default in the `switch`, but that would only fire once a pixel is reached, so an empty image with a nonsensical depth would still slip through.

The collecting loop moves into `CollectPalette`, which takes the limit. The order of first appearance must stay as it is, because the palette entries and all indices follow from it, so the loop still goes row by row and looks each colour up before adding it. The limit is compared only when a new colour turns up. An image with exactly 16 colours therefore still passes at 4 bits, and the 17th distinct colour throws. With a limit of 0 the function returns an empty palette at once, which matches what 24 and 32 bits get now. A picture with thousands of colours also stops early instead of growing a long list that is searched for every pixel.

Existing callers should not notice any of this. The BMP format tests pass 8, 24 and 32 directly and take other depths from a table of cases. One of them cuts an 8-bit file to its first 20 bytes, where a palette that is too large would have gone unnoticed until now. I still have to check that its picture has no more than 256 colours, though it probably has far fewer. The declaration's comment speaks only of 1, 4, 8, 24 and 32 bits; it remains true, it just does not mention 16.

A test should pin the limits on both sides: 2 colours at 1 bit and 16 at 4 bits succeed, while 3 and 17 throw. It should also check that depths such as 2 and 0 throw. For 16 bits I would compare the stored bytes of a few known colours, with (255, 128, 0) among them, since that catches swapped channels and swapped bytes.

A round trip through the reader needs more care at 16 bits. The three dropped bits do not come back, and 31 may be expanded to 255 or to 248 depending on how the reader scales it. Such a test should therefore compare with the reduced colours or choose channel values that survive. That is a matter for the test; the writer's part is only to store the top five bits faithfully.

@@ -1,12 +1,16 @@
 /*
  * Builds BMP files in memory, one byte at a time. MakeBmp turns the picture into RGB32, collects a
  * palette for depths up to 8 bits, packs the rows, and then writes the headers, the palette and
- * the pixels in that order. Put16 and Put32 put the low byte first, whatever the byte order of the
+ * the pixels in that order. It throws std::invalid_argument rather than build a wrong file: for a
+ * depth other than 1, 4, 8, 16, 24 or 32 bits, and for an image with more colours than the palette
+ * of its depth can hold. Put16 and Put32 put the low byte first, whatever the byte order of the
  * machine.
  */
 #include "ExchangeSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,42 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// How many colours the palette of this depth can hold; 0 when the pixels store their colours
+// directly. Throws for a depth that MakeBmp cannot write.
+size_t PaletteLimit(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: return size_t(1) << bitsPerPixel;
+    case 16:
+    case 24:
+    case 32: return 0;
+    }
+    throw std::invalid_argument("MakeBmp: cannot write " + std::to_string(bitsPerPixel) +
+                                " bits per pixel");
+}
+
+// The distinct colours of the image in order of first appearance; empty when limit is 0. Throws
+// when there are more than limit: their indices would spill into the neighbouring pixels.
+std::vector<QRgb> CollectPalette(const QImage& image, size_t limit)
+{
+    std::vector<QRgb> palette;
+    if (limit == 0)
+        return palette;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            if (std::find(palette.begin(), palette.end(), c) != palette.end())
+                continue;
+            if (palette.size() == limit)
+                throw std::invalid_argument("MakeBmp: the image has more than " +
+                                            std::to_string(limit) + " colours");
+            palette.push_back(c);
+        }
+    return palette;
+}
+
 }  // namespace
 
 QByteArray MakeBmp(const QImage& source, int bitsPerPixel, bool topDown)
@@ -30,17 +70,7 @@
     const int w = image.width();
     const int h = image.height();
 
-    std::vector<QRgb> palette;
-    // The caller must pass an image with at most 2, 16 or 256 colours for 1, 4 or 8 bits; the
-    // count is not checked here.
-    if (bitsPerPixel <= 8) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = image.pixel(x, y) | 0xFF000000u;
-                if (std::find(palette.begin(), palette.end(), c) == palette.end())
-                    palette.push_back(c);
-            }
-    }
+    const std::vector<QRgb> palette = CollectPalette(image, PaletteLimit(bitsPerPixel));
     const auto indexOf = [&](QRgb c) {
         return int(std::find(palette.begin(), palette.end(), c | 0xFF000000u) - palette.begin());
     };
@@ -60,6 +90,13 @@
             case 1: line[x / 8] = char(line[x / 8] | (indexOf(c) << (7 - x % 8))); break;
             case 4: line[x / 2] = char(line[x / 2] | (indexOf(c) << (x % 2 ? 0 : 4))); break;
             case 8: line[x] = char(indexOf(c)); break;
+            case 16: {
+                // The top five bits of each colour, red highest; bit 15 stays 0.
+                const int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+                line[x * 2] = char(v & 0xFF);
+                line[x * 2 + 1] = char(v >> 8);
+                break;
+            }
             case 24:
             case 32: {
                 char* p = line + x * (bitsPerPixel / 8);
@@ -85,7 +122,7 @@
     Put32(out, uint32_t(topDown ? -h : h));
     Put16(out, 1);
     Put16(out, uint16_t(bitsPerPixel));
-    Put32(out, 0);  // BI_RGB
+    Put32(out, 0);  // BI_RGB; at 16 bits this means 5-5-5, as 5-6-5 would need BI_BITFIELDS
     Put32(out, uint32_t(pixels.size()));
     Put32(out, 2835);
     Put32(out, 2835);
